The playlist rule tests leave several behaviours unchecked. Stepping back is tried just at the first item, so a broken step from the middle of the list would pass. Random mode is checked by the set of paths it returns, not by the list index it reports for each. Duplicates are not tried against a list filled by an earlier call, and an emptied list that is filled again is not covered. Please add cases for these, so that a regression in going back, marking the current item or replacing a playlist is caught. Existing checks must stay, and the player's behaviour must not change.

The sequence test walks forward to the end of a three-item list and then assigns `current = first` before its one `Direction::kPrevious` check, which expects an empty string. That check proves that stepping back stops at the first item, but not that stepping back works anywhere else. An implementation that returned an empty string for every `kPrevious` call would still satisfy it.

The random test has a similar gap. Each round inserts three chosen paths into a set and expects three distinct entries. `choose` also updates `current` to the list index of the chosen item, and the loop ignores that value. If random mode returned "/3.mp4" but left `current` on another item, the set would still hold three paths. The player keeps the index of the item last started, so a wrong index probably marks or resumes the wrong entry.

For stepping back I let the walk itself bring `current` to the first item, in place of the assignment. At that point `current` is 4, which is the third item because `first` is 2. Under the present lines it jumps from 4 to 2 with no call to `choose`. Under the new lines one step back must give "/2.mp4" with `current` at 3, and the next must give "/1.mp4" with `current` equal to `first`. The existing check for the empty string then runs from the same value as before. I also expect `current` to stay at `first` after that refused step, which mirrors the check already made at the other end of the list.

In the random loop I keep the chosen path in a variable and compare it with the entry of `paths()` at `current - 2`, since 2 is the `first` value passed in. If the call returns "/3.mp4", `current` has to be 4. The range checks before the lookup are `ASSERT` macros because an index outside the list would make the vector access undefined, and a test should fail cleanly there. I do not expect a particular shuffled order, because the order that `std::shuffle` gives for a fixed seed can differ between standard libraries.

The acceptance test ends with a removal at position 0 and a refused one at position 10, but it checks just the return values. I add the resulting contents: "/v/A.mp4", "/v/b.MP4" and then the "/v/a.mp4" appended without `dedup`. This shows which entry went and that the refused removal changed nothing. Adding "/v/a.mp4" and "/v/c.mp4" with `dedup` must then return 1, because the first path is already listed from an earlier call.

Emptying the list deserves its own test, since it involves both the paths and the shuffle. `clear()` drops the pending shuffle together with the paths, and that matters when a random round is under way. After one random choice from three items, two old positions are still waiting. If they survived, a new two-item list could be asked for a third item, or could play one item twice. The test therefore starts a round, clears the list, adds "/3.mp4" and "/4.mp4", and expects two random choices to return both.

Between clearing and refilling, every play mode has to return an empty string in both directions, so I loop over the three modes and name the mode in the failure message. "/3.mp4" is in the old list and in the new one on purpose: `add` with `dedup` must return 2, which shows that cleared paths no longer count as listed. I set `current` back to -1 before the new round, so the test makes no assumption about what a call on an empty list does to it.

I considered putting the clearing case at the end of the random test, but that test already covers full rounds and a removal in the middle of one, and a separate name makes a failure easier to place. I also leave out `kPrevious` in random and single-loop mode on a filled list, because the interface does not state clearly what the direction means there. The cases rest on the documented behaviour of `Playlist` and on its public functions, so no production code or include has to change.

@@ -216,6 +216,11 @@
   EXPECT_EQ(list.add({"/v/a.mp4"}, false), 1);    // the start-up fill keeps what the file has
   EXPECT_TRUE(list.remove(0));
   EXPECT_FALSE(list.remove(10));
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{"/v/A.mp4", "/v/b.MP4", "/v/a.mp4"}));
+  // Files added later are compared with what is already listed.
+  EXPECT_EQ(list.add({"/v/a.mp4", "/v/c.mp4"}, true), 1);
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.paths().back(), "/v/c.mp4");
 }
 
 TEST(PlaylistRules, SequenceStopsAtEitherEnd) {
@@ -228,8 +233,13 @@
   EXPECT_EQ(current, 4);
   EXPECT_EQ(list.choose(Direction::kNext, kPlaySequence, current, first), "");  // the end
   EXPECT_EQ(current, 4);
-  current = first;
+  // Back one item at a time, down to the first.
+  EXPECT_EQ(list.choose(Direction::kPrevious, kPlaySequence, current, first), "/2.mp4");
+  EXPECT_EQ(current, 3);
+  EXPECT_EQ(list.choose(Direction::kPrevious, kPlaySequence, current, first), "/1.mp4");
+  EXPECT_EQ(current, first);
   EXPECT_EQ(list.choose(Direction::kPrevious, kPlaySequence, current, first), "");
+  EXPECT_EQ(current, first);
   EXPECT_EQ(list.choose(Direction::kNext, kPlaySingleLoop, current, first), "/1.mp4");  // the same again
   Playlist empty;
   EXPECT_EQ(empty.choose(Direction::kNext, kPlaySequence, current, first), "");
@@ -244,7 +254,13 @@
   std::int32_t current = -1;
   for (int round = 0; round < 4; ++round) {
     std::set<std::string> seen;
-    for (int k = 0; k < 3; ++k) seen.insert(list.choose(Direction::kNext, kPlayRandom, current, 2));
+    for (int k = 0; k < 3; ++k) {
+      const std::string chosen = list.choose(Direction::kNext, kPlayRandom, current, 2);
+      ASSERT_GE(current, 2);
+      ASSERT_LT(current, 5);
+      EXPECT_EQ(list.paths()[static_cast<std::size_t>(current - 2)], chosen);  // the index names the same item
+      seen.insert(chosen);
+    }
     EXPECT_EQ(seen.size(), 3u) << "round " << round;
   }
   // A removal mid-round: the rest still plays, nothing is lost to old positions.
@@ -253,6 +269,26 @@
   std::set<std::string> seen;
   for (int k = 0; k < 2; ++k) seen.insert(list.choose(Direction::kNext, kPlayRandom, current, 2));
   EXPECT_EQ(seen, (std::set<std::string>{"/2.mp4", "/3.mp4"}));
+}
+
+TEST(PlaylistRules, AnEmptiedListStartsAfresh) {
+  Playlist list;
+  list.seed(5);
+  list.add({"/1.mp4", "/2.mp4", "/3.mp4"}, true);
+  std::int32_t current = -1;
+  ASSERT_NE(list.choose(Direction::kNext, kPlayRandom, current, 2), "");  // a round is under way
+  list.clear();
+  EXPECT_EQ(list.size(), 0u);
+  for (const PlayMode mode : {kPlaySequence, kPlayRandom, kPlaySingleLoop}) {
+    EXPECT_EQ(list.choose(Direction::kNext, mode, current, 2), "") << "mode " << mode;
+    EXPECT_EQ(list.choose(Direction::kPrevious, mode, current, 2), "") << "mode " << mode;
+  }
+  // A path of the old list is taken again, and the old round leaves no positions behind.
+  EXPECT_EQ(list.add({"/3.mp4", "/4.mp4"}, true), 2);
+  current = -1;
+  std::set<std::string> seen;
+  for (int k = 0; k < 2; ++k) seen.insert(list.choose(Direction::kNext, kPlayRandom, current, 2));
+  EXPECT_EQ(seen, (std::set<std::string>{"/3.mp4", "/4.mp4"}));
 }
 
 TEST(Layouts, RectanglesPresetsAndSourcePictures) {
